The sampler's figures can look calm while the machine is stuck. The processor share is taken over all processors together, so one saturated core on a large machine barely shows. Disks report only bytes per second, which says little when a disk is busy with small requests. Nothing tells whether pages are moving to and from swap.

Please add these readings, under names the history can be queried by: `cpu_busiest` (ratio), `swap_in` and `swap_out` (bytes per second), and `disk_busy` (ratio, per device). Like the existing rates, they need two samples. Existing readings keep their names, units and values.

The sampler compares running totals with the previous call, but it does so for a narrow set of figures. For the processor it takes `stat_.all`, the sum over all processors, and compares it with `lastCpu_`. For disks it turns `readBytes` and `writtenBytes` into rates. The comment at the top of the file lists processor ticks, disk bytes and network bytes as the compared sources, so swap traffic is not among them.

Each of these hides a common bottleneck. Take four processors over a span of 1000 ticks each, where three are fully idle and one spends all its ticks in user. The total is 4000 ticks, 3000 of them idle, so the overall busy share is 0.25. A single-threaded program that has hit its limit therefore looks like a quiet machine. With the new reading, the per-processor shares are 0, 0, 0 and 1, and `cpu_busiest` is 1.

The disk case is similar. Suppose that in 10 seconds a disk reads 20480000 bytes in small scattered requests while its busy counter goes from 50000 to 59800 milliseconds. Today that gives a `disk_read` of 2048000 bytes per second, which looks harmless for most disks. The busy counter rises by 980 milliseconds per second, so `disk_busy` is 0.98, and that is the figure that explains why everything waits.

For the processors I want one machine-wide number and not one series per core. A series per core would grow the history with the core count, and the question to answer is whether any single core is at its limit. A maximum answers that directly. The core's number is not part of the answer, and `ProcStat` keeps its `cpus` only in order, without their numbers, so a label would be a guess after a core goes offline.

The previous figures per processor need to live somewhere between calls. They already do: `stat_` is a member, and its `cpus` vector holds the last parsed sample until `parseProcStat` overwrites it. So I copy that vector just before `/proc/stat` is read and compare against the copy. Moving the vector out would avoid the copy but give up the room that the parser reuses. One small copy per sample is the simpler price.

Position is the only identity a processor has in that vector, so a change in the number of processors makes the comparison unsafe, because later entries shift. `busiestShare` returns nothing when the two sizes differ. That also covers the first call, when the previous vector is empty. The next sample with an unchanged count then measures normally.

Each processor also needs the test that the overall share already has, namely that no field went back, since the subtraction is unsigned. That condition compares eight fields, and I do not want a second copy of it. I move it into `wentBack` and let both the overall share and the new per-processor share call it. The condition itself stays the same, so the existing shares are given in the same cases as now.

A processor with a field that went back, or with no ticks passed, is left out of the maximum. The alternative is to drop the whole reading when any one processor is unusable. On a machine with many cores, a small backward step in one core's iowait would then cost the reading for all of them. Leaving that one out can understate the maximum for one sample, which I accept. Busy means neither idle nor iowait, the same meaning as in the overall share.

Swap traffic comes from the `pswpin` and `pswpout` lines of `/proc/vmstat`, which count pages. If `pswpin` goes from 10000 to 12560 in 10 seconds, that is 256 pages per second, and with 4096-byte pages `swap_in` is 1048576 bytes per second. Today neither direction of that movement is reported. The prefix test includes the space after the name, so a longer counter name with the same beginning does not match.

I pass the raw page count to `rate` and multiply the result by the page size afterwards. `rate` relies on `counterIncrease`, which recognises a wrap from where the value stands in the 32-bit or 64-bit range. A value already multiplied by 4096 no longer wraps at those limits, so the check could misjudge it. The same reasoning applies to the disk: the milliseconds go in as they are, and the division by 1000 comes after.

The busy ratio needs an upper bound. Sample times are whole seconds, so the real span can be slightly longer than the difference between two times. A disk busy for 10050 milliseconds over a nominal 10 seconds would give 1.005. I cap the value at 1, since a ratio above that has no meaning here. A disk that serves many requests in parallel can reach 1 and still have capacity left, so the figure is the share of time with work in progress, not the share of throughput used.

The new counters go into the shared `counters_` map, so their keys must not collide with the others. The disk's busy time gets the prefix `b:` beside `r:` and `w:`, and the comment about prefixes has to mention it. The swap counters use `swap:in` and `swap:out`, which differ from every disk and network prefix. The comment at the top of the file also needs to name swapped pages, disk busy time and `stat_`, because `stat_` becomes a baseline as well as a buffer.

Callers get a longer list: up to three more machine-wide readings and one more per whole disk. `History::record` makes a series for any reading it sees for the first time, so nothing else has to change for storage. The new readings use the units `ratio` and `bytes_per_second`, which the history already knows. The extra series do cost memory, so the number of readings that the budget benchmark uses will rise, and its limit, if it has one, still has to be checked.

Tests should pin down that a first sample contains none of the four families, and that after a second, later sample `disk_busy` lies between 0 and 1 for each device it names. `cpu_busiest` should lie in the same range whenever it is present. I would not assert that it is at least the overall share, because the kernel's total and its per-processor lines are rounded separately. The paths under `/proc` are fixed here, so exact values such as the 0.98 above are hard to check through `sample` itself.

@@ -1,18 +1,53 @@
 /*
  * Turns the kernel's running totals and current figures into one flat list of readings per call.
- * Load and memory are reported as they stand, while processor ticks, disk bytes and network bytes
- * are compared with what the previous call left in lastCpu_ and counters_. A source that cannot be
- * read drops its own readings without stopping the rest. Calls share buffers and baselines, so
- * they must not overlap.
+ * Load and memory are reported as they stand, while processor ticks, swapped pages, disk bytes,
+ * disk busy time and network bytes are compared with what the previous call left in stat_, lastCpu_
+ * and counters_. A source that cannot be read drops its own readings without stopping the rest.
+ * Calls share buffers and baselines, so they must not overlap.
  */
 #include "metrics/sampler.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace vt {
+
+namespace {
+
+// Whether any field is lower than before; a processor taken offline takes its ticks along.
+bool wentBack(const CpuTimes &now, const CpuTimes &was) {
+  return now.user < was.user || now.nice < was.nice || now.system < was.system || now.idle < was.idle ||
+         now.iowait < was.iowait || now.irq < was.irq || now.softirq < was.softirq || now.steal < was.steal;
+}
+
+// The share of the ticks between two readings spent neither idle nor in iowait, or nothing when a
+// field went back or no tick passed.
+std::optional<double> busyShare(const CpuTimes &now, const CpuTimes &was) {
+  if (wentBack(now, was)) return std::nullopt;
+  std::uint64_t total = now.total() - was.total();
+  if (total == 0) return std::nullopt;
+  std::uint64_t idle = (now.idle - was.idle) + (now.iowait - was.iowait);
+  return static_cast<double>(total - idle) / static_cast<double>(total);
+}
+
+// The highest busy share of a single processor. The entries carry no processor number, so once
+// their count has changed they can no longer be paired, and there is no answer.
+std::optional<double> busiestShare(const std::vector<CpuTimes> &now, const std::vector<CpuTimes> &was) {
+  if (now.size() != was.size()) return std::nullopt;
+  std::optional<double> busiest;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    auto busy = busyShare(now[i], was[i]);
+    if (busy && (!busiest || *busy > *busiest)) busiest = busy;
+  }
+  return busiest;
+}
+
+}  // namespace
 
 // labelValue is moved into labels_, where the reading's label view points; a deque, because
 // growing it at the end leaves the earlier strings where they are.
@@ -42,13 +77,15 @@
   readings_.clear();
   labels_.clear();
 
+  // parseProcStat overwrites stat_, so the previous figures of each processor are copied first.
+  const std::vector<CpuTimes> wasEach = stat_.cpus;
+
   if (auto text = reader_.read("/proc/stat"); text && parseProcStat(*text, stat_)) {
     const CpuTimes &now = stat_.all;
     if (lastCpu_) {
       const CpuTimes &was = *lastCpu_;
-      // A field that went back (a processor taken offline takes its ticks along) gives no share this time.
-      bool back = now.user < was.user || now.nice < was.nice || now.system < was.system || now.idle < was.idle ||
-                  now.iowait < was.iowait || now.irq < was.irq || now.softirq < was.softirq || now.steal < was.steal;
+      // A field that went back gives no share this time.
+      bool back = wentBack(now, was);
       // Both totals become doubles before the subtraction, so a smaller new total goes negative
       // instead of wrapping.
       double total = static_cast<double>(now.total()) - static_cast<double>(was.total());
@@ -65,6 +102,9 @@
         add("cpu_steal", "ratio", share(now.steal, was.steal));
       }
     }
+    // One processor at its limit hardly shows in the shares of all of them together: with four
+    // processors, one fully busy and three idle, cpu is 0.25 and cpu_busiest 1.
+    if (auto busiest = busiestShare(stat_.cpus, wasEach)) add("cpu_busiest", "ratio", *busiest);
     // Stored even when no shares were given, so the next sample measures from here.
     lastCpu_ = now;
   }
@@ -92,6 +132,19 @@
     }
   }
 
+  if (auto text = reader_.read("/proc/vmstat")) {
+    const double pageSize = static_cast<double>(::sysconf(_SC_PAGESIZE));
+    forEachLine(*text, [&](std::string_view line) {
+      bool in = line.starts_with("pswpin ");
+      if (!in && !line.starts_with("pswpout ")) return;
+      // The rate is taken of the pages as the kernel counts them and only then turned into bytes,
+      // because counterIncrease tells a wrap by the raw counter's range.
+      std::uint64_t pages = procNumber(line.substr(line.find(' ') + 1));
+      if (auto r = rate(in ? "swap:in" : "swap:out", pages, time))
+        add(in ? "swap_in" : "swap_out", "bytes_per_second", *r * pageSize);
+    });
+  }
+
   if (auto text = reader_.read("/proc/self/mounts")) {
     for (const MountEntry &m : realFilesystems(parseMounts(*text))) {
       auto fs = readFsStats(m.mountPoint);
@@ -105,12 +158,17 @@
     forEachDiskStat(*text, [&](const DiskStat &d) {
       if (!isWholeDisk(d.name)) return;
       std::string name(d.name);
-      // The prefixes keep reads, writes and the two network directions apart in the one counters_
-      // map, even when a disk and an interface share a name.
+      // The prefixes keep reads, writes, busy time and the two network directions apart in the one
+      // counters_ map, even when a disk and an interface share a name.
       key_.assign("r:").append(name);
       if (auto r = rate(key_, d.readBytes, time)) add("disk_read", "bytes_per_second", *r, "device", name);
       key_.assign("w:").append(name);
       if (auto r = rate(key_, d.writtenBytes, time)) add("disk_write", "bytes_per_second", *r, "device", name);
+      // Milliseconds with a request in progress per second. The times are whole seconds, so the
+      // real span can be a little longer than their difference; hence the limit of 1.
+      key_.assign("b:").append(name);
+      if (auto r = rate(key_, d.ioMillis, time))
+        add("disk_busy", "ratio", std::min(*r / 1000.0, 1.0), "device", name);
     });
   }
 
